Delivering a streamed level 1 quote, book or most-active list copies the service's entire subscription list, symbol strings included, before looking for the few entries that match. With many subscribed symbols, that copy is made for every delivered message, and it is made while the subscription lock is held. Book delivery then copies the symbol again for each receiver. Make the cost of choosing receivers depend on how many subscriptions match, apart from the comparisons themselves. Receivers, their order, the symbol text each one gets and running callbacks without the subscription lock must stay as they are.

The three dispatch paths here, DispatchLevel1, DispatchBook and ProcessActives, all choose their receivers in the same way. They loop over SubscriptionsOf(service), compare entry.symbol with the message's symbol or list name, ask m_subscribers.Find whether the subscriber has the right callback, and note the ones that do. The callbacks run afterwards from those notes.

The cost is in SubscriptionsOf. It returns m_subscriptionLists[service - 1] by value, so each call allocates a new vector and copy-constructs a SubscriptionEntry for every subscription of the service. Each entry carries a symbol string, and a symbol too long for the string's inline storage costs a further heap allocation. Nearly all of these copies are compared once and then destroyed.

This matters because of how often it happens. The frame reader calls ProcessL1Quote, ProcessL1OptionQuote, ProcessL2 and ProcessL2TV as messages arrive, so the copy is made per delivered message, not per subscription change. The copy is also made under m_subscriptionLock, so any thread that wants to change the list waits while strings are duplicated.

Take a service 1 list with 200 entries, two of which hold "MSFT". A quote for "MSFT" today copies 200 entries, compares 200 strings, keeps two and destroys the 200 copies. A quote that matches nothing costs the same copy and delivers nothing. With the comparison done in place there are still 200 comparisons, but only two small records are copied in the first case. In the second case the result vector stays empty and allocates nothing.

So the scan should run over the live list under the lock and bring out only the matches. I put that in a file-local function template, MatchSubscriptions, which takes the lock, the lists, the service number and the symbol to look for. It is a template because it then needs neither the type name of the lock nor SubscriptionEntry, which belongs to TDRVAPI. The class declaration can therefore stay as it is.

I considered an index from symbol to subscribers, which would remove the linear scan as well. It would have to be kept in step with every place that changes m_subscriptionLists, and those are probably spread over the subscribe and unsubscribe code. A cached snapshot of the list has the same invalidation problem. Comparing in place removes the allocations and string copies without adding any state that can go stale, so I prefer it here.

Another tempting shortcut is to call m_subscribers.Find inside the scan, which would need only one pass. I don't want that. The subscriber table guards itself with its own lock, and today that lock is taken only after SubscriptionsOf has released m_subscriptionLock. Nesting the two would introduce a lock order that the rest of the program may not follow. The scan therefore collects matches only, and the Find calls come after it returns, as they do now.

DispatchBook has a second copy to remove. Its Noted struct holds a std::string so that the callback receives the name the subscriber subscribed with. An entry is accepted only if its symbol equals symbol or plus, so that name is always one of two strings that already exist in the dispatcher. A pointer to the matching one carries the same text. Both strings outlive the callback loop: plus is a local, and symbol is a reference owned by the caller for the duration of the call.

For a book of "ABC.D" with the plus form requested, suppose subscriber 4 holds "+ABCD", subscriber 2 holds "ABC.D", and both have a DRV_CB_LEVEL2 procedure. Today the notes are {4, "+ABCD"} and {2, "ABC.D"}, each with its own string. The new matches are subscriber 4 pointing at plus and subscriber 2 pointing at symbol. CallL2TVCallback gets the same ids and texts in the same order.

The second comparison is often wasted too. When plusForm is false, plus is currently a plain copy of symbol, and every entry that fails the first test is compared with the same text again. The new code passes the second form only when plusForm is set and the key really differs from symbol. An entry can satisfy at most one of two different strings, so it is still noted once, and the set of accepted entries does not change.

The range check has to survive. SubscriptionsOf gives an empty list for a service outside 1 to 8, and DispatchBook takes its service as a parameter. The bounds move into a small predicate, HasSubscriptionList, used by both SubscriptionsOf and the new scan, so the two cannot disagree about which services have a list. SubscriptionsOf itself stays with the same result, since other decoders probably still use it.

Order and multiplicity need care. Matches are appended in list order, and a subscriber with two matching entries is still matched twice, as today. In level 1 the by-value note still precedes the by-pointer note for each match. In ProcessActives the two id vectors are still filled separately, so every by-value callback precedes the by-pointer ones. For books, std::erase_if drops the matches without a level 2 procedure and keeps the rest in order, and it finishes before the first callback, so every Find still happens before any callback.

The lock is now held during string comparisons instead of string copies. Comparing is the cheaper of the two, because unequal strings usually differ in length or in an early character. The only allocation left under the lock is the growth of the match vector, which depends on the number of matches. The level 1 notes are reserved at two per match, which is their upper limit, so that vector allocates at most once.

Tests should pin down behaviour rather than speed. For level 1, a subscriber with both callback forms should get by-value before by-pointer, and a symbol that differs only in case should reach nobody. For books, "ABC.D" should reach both "ABC.D" and "+ABCD" subscribers, each with its own form and in subscription order. A callback that itself changes subscriptions on the same service should complete without deadlock, which shows that the subscription lock is released before delivery.

@@ -2,11 +2,12 @@
  * Decodes streamed level 1, book and most-active messages and hands each one to the subscribers of
  * the matching service. The Process methods read fields from m_reader through a field source that
  * stops once the session is terminated or the chunk timeout is 0. Each decoder returns nothing
- * when there is nothing to deliver. Each dispatcher first copies the service's subscription list
- * through SubscriptionsOf and notes the matching subscribers, then runs the callbacks, so the
- * subscription lock is never held during a callback. Decoder state shared between messages lives
- * in the lazily created MarketDataState.
+ * when there is nothing to deliver. Each dispatcher first picks the matching subscriptions with
+ * MatchSubscriptions, which compares the service's list in place and copies only the matches. It
+ * then looks up the callbacks and runs them, so the subscription lock is never held during a
+ * callback. Decoder state shared between messages lives in the lazily created MarketDataState.
  */
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 
 using drvexport::GuardOperation;
 
+namespace {
+
+// True for the services that have a subscription list.
+constexpr bool HasSubscriptionList(int service) {
+    return service >= 1 && service <= 8;
+}
+
+// A subscription that matches a message. The symbol points to the dispatcher's own string that
+// equals the subscribed symbol, never into the subscription list.
+struct MatchedSubscription {
+    int subscriberId;
+    const std::string* symbol;
+};
+
+// The subscriptions of a service whose symbol is exactly symbol or, when given, *otherForm, in list
+// order. This runs for every delivered message, so the list is compared in place under its lock and
+// only the matches are copied. The subscriber table has its own lock and is asked by the caller
+// afterwards, so the two locks are never nested. Both strings must outlive the result.
+template <class Lock, class Lists>
+std::vector<MatchedSubscription> MatchSubscriptions(Lock& subscriptionLock, const Lists& lists, int service,
+                                                    const std::string& symbol,
+                                                    const std::string* otherForm = nullptr) {
+    std::vector<MatchedSubscription> matches;
+    if (!HasSubscriptionList(service)) {
+        return matches;
+    }
+    std::lock_guard lock(subscriptionLock);
+    for (const auto& entry : lists[service - 1]) {
+        if (entry.symbol == symbol) {
+            matches.push_back({entry.subscriberId, &symbol});
+        } else if (otherForm != nullptr && entry.symbol == *otherForm) {
+            matches.push_back({entry.subscriberId, otherForm});
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Per-session decoder state kept between messages: the level 1 quote cache and the single
 // most-active record.
 struct TDRVAPI::MarketDataState {
@@ -40,11 +80,12 @@
 std::vector<TDRVAPI::SubscriptionEntry> TDRVAPI::SubscriptionsOf(int service) {
     // Services run from 1 to 8 and map to m_subscriptionLists[service - 1]. Any other number gives
     // an empty list, so nothing is dispatched.
-    if (service < 1 || service > 8) {
+    if (!HasSubscriptionList(service)) {
         return {};
     }
     std::lock_guard lock(m_subscriptionLock);
-    // A copy is returned so callers can run callbacks without holding m_subscriptionLock.
+    // A copy is returned so callers can run callbacks without holding m_subscriptionLock. Code that
+    // runs per message and needs one symbol only should use MatchSubscriptions instead.
     return m_subscriptionLists[service - 1];
 }
 
@@ -57,19 +98,19 @@
             int subscriberId;
             bool byPointer;
         };
+        // Matching is exact and case-sensitive against the symbol decoded from the quote.
+        const std::vector<MatchedSubscription> matches =
+            MatchSubscriptions(m_subscriptionLock, m_subscriptionLists, 1, symbol);
         std::vector<Noted> noted;
-        for (const SubscriptionEntry& entry : SubscriptionsOf(1)) {
-            // Matching is exact and case-sensitive against the symbol decoded from the quote.
-            if (entry.symbol != symbol) {
-                continue;
-            }
+        noted.reserve(matches.size() * 2);
+        for (const MatchedSubscription& match : matches) {
             // A subscriber registered for both forms is noted twice and gets the by-value call
             // before the by-pointer one.
-            if (m_subscribers.Find(entry.subscriberId, DRV_CB_L1_QUOTE)) {
-                noted.push_back({entry.subscriberId, false});
-            }
-            if (m_subscribers.Find(entry.subscriberId, DRV_CB_L1_QUOTE_PTR)) {
-                noted.push_back({entry.subscriberId, true});
+            if (m_subscribers.Find(match.subscriberId, DRV_CB_L1_QUOTE)) {
+                noted.push_back({match.subscriberId, false});
+            }
+            if (m_subscribers.Find(match.subscriberId, DRV_CB_L1_QUOTE_PTR)) {
+                noted.push_back({match.subscriberId, true});
             }
         }
         for (const Noted& call : noted) {
@@ -105,23 +146,20 @@
 void TDRVAPI::DispatchBook(int service, const std::string& symbol, bool plusForm, int32_t count1,
                            int32_t count2, const TAPIBookEntry* entries1, const TAPIBookEntry* entries2,
                            const TAPIBookSummary* summary) {
-    // A book of "ABC.D" also reaches the subscriptions of its option form "+ABCD".
-    const std::string plus = plusForm ? drv::OptionSymbolKey(symbol) : symbol;
-    struct Noted {
-        int subscriberId;
-        // The subscriber's own symbol form is kept, so the callback receives the name that
-        // subscriber subscribed with.
-        std::string symbol;
-    };
-    std::vector<Noted> noted;
-    for (const SubscriptionEntry& entry : SubscriptionsOf(service)) {
-        if ((entry.symbol == symbol || entry.symbol == plus) &&
-            m_subscribers.Find(entry.subscriberId, DRV_CB_LEVEL2)) {
-            noted.push_back({entry.subscriberId, entry.symbol});
-        }
-    }
-    for (const Noted& call : noted) {
-        CallL2TVCallback(call.subscriberId, call.symbol, count1, count2, entries1, entries2, summary);
+    // A book of "ABC.D" also reaches the subscriptions of its option form "+ABCD". The second form
+    // is compared only when it differs from the symbol itself.
+    const std::string plus = plusForm ? drv::OptionSymbolKey(symbol) : std::string();
+    const std::string* otherForm = (plusForm && plus != symbol) ? &plus : nullptr;
+    std::vector<MatchedSubscription> matches =
+        MatchSubscriptions(m_subscriptionLock, m_subscriptionLists, service, symbol, otherForm);
+    // Subscribers without a level 2 procedure are dropped before the first callback runs.
+    std::erase_if(matches, [this](const MatchedSubscription& match) {
+        return !m_subscribers.Find(match.subscriberId, DRV_CB_LEVEL2);
+    });
+    for (const MatchedSubscription& match : matches) {
+        // The match points to the form the subscription uses, so the callback receives the name
+        // that subscriber subscribed with.
+        CallL2TVCallback(match.subscriberId, *match.symbol, count1, count2, entries1, entries2, summary);
     }
 }
 
@@ -179,16 +217,15 @@
         record = message.record;
         std::vector<int> byValue;
         std::vector<int> byPointer;
-        for (const SubscriptionEntry& entry : SubscriptionsOf(6)) {
-            // Service 6 subscriptions hold list names, so the match is on the message's list name.
-            if (entry.symbol != message.listName) {
-                continue;
-            }
-            if (m_subscribers.Find(entry.subscriberId, DRV_CB_ACTIVES)) {
-                byValue.push_back(entry.subscriberId);
-            }
-            if (m_subscribers.Find(entry.subscriberId, DRV_CB_ACTIVES_PTR)) {
-                byPointer.push_back(entry.subscriberId);
+        // Service 6 subscriptions hold list names, so the match is on the message's list name.
+        const std::vector<MatchedSubscription> matches =
+            MatchSubscriptions(m_subscriptionLock, m_subscriptionLists, 6, message.listName);
+        for (const MatchedSubscription& match : matches) {
+            if (m_subscribers.Find(match.subscriberId, DRV_CB_ACTIVES)) {
+                byValue.push_back(match.subscriberId);
+            }
+            if (m_subscribers.Find(match.subscriberId, DRV_CB_ACTIVES_PTR)) {
+                byPointer.push_back(match.subscriberId);
             }
         }
         // All by-value callbacks run before any by-pointer callback, unlike level 1, where the two
